The NPC configuration declares its keys in an order that has to match SNpcVarIndex, yet the two numbered key groups use hand-written counts, 4 and 16, and a comment proves the alignment by adding up keys. If the enum and the declarations drift apart, later keys silently read another key's value. Take the group sizes from SNpcVarIndex and have a list of named keys whose length disagrees with the enum rejected at build time. Also simplify the unit conversion after loading, where 50 appears twice as a bare divisor. Declared keys, their order and loaded values stay the same.

SNpcVarIndex gives every key a fixed number, and the creator has to declare the keys in exactly that order, because a key's position in the section is the number the getters take. Declare does this with three lists of names passed to Ints and two groups passed to Numbered. Nothing connects those calls to the enum except a comment saying that six, four and fourteen keys come before the second group, so that it covers indexes 24 to 39.

That comment is arithmetic a maintainer has to redo by hand after each change. The counts 4 and 16 are also copies of facts the enum already states, since npc_ministun_resist_prof_begin is 6 and npc_ministun_resist_common is 10, while npc_attr_combat_val_begin is 24 and npc_combat_limit_h is 40. When a copy goes stale, the build still passes and the load still succeeds, but the wrong slot is read.

Suppose the enum gains a seventeenth npc_attr_combat_val entry, so that npc_combat_limit_h becomes 41. With the literal 16, the creator still declares npc_combat_limit_h at position 40 and npc_material_effect_id at position 41. GetInt(0, npc_combat_limit_h) would then return the material effect id. If the size of the group is npc_combat_limit_h minus npc_attr_combat_val_begin, it becomes 17 without any change here, and the keys after it stay aligned.

I therefore want to describe each stretch of keys by two enum values: the index of its first key and the index at which the next stretch begins. I call this type KeyRun, and its COUNT is End - Begin. A half-open range suits this better than the inclusive npc_attr_combat_val_end, because there is no + 1 to forget. It also makes a gap easy to spot, since the second bound of one call reappears as the first bound of the next. The last run ends at npcvar_num, so the runs together cover indexes 0 to 54.

The named lists need an actual check, because their length comes from the names themselves. With std::initializer_list as the parameter type, the length cannot be used in a static_assert on the parameter. If Ints takes a reference to an array instead, the compiler deduces Count from the braces, and Ints can compare it with Run::COUNT. The call sites keep their braced lists and only gain the run as a last argument. The initializer_list include gives way to cstddef, which supplies std::size_t.

I considered a runtime check of the total against npcvar_num at the end of Declare. It would only fire once the program runs, and it would miss two errors that cancel out, such as one name too many in the first list and one too few in the last. Checking each list on its own catches both at build time. A table with one row per key, pairing name and index, would catch more, but it would make the file much longer for a risk I consider smaller.

The check has limits. It compares numbers of keys, not spellings, so two names swapped within one list still compile. For Numbered there is no second number to compare with, so its size simply follows the enum. If someone gave it bounds in the wrong order, COUNT would be negative and the loop would declare nothing. The bounds I pass are in order, and the neighbouring calls share them, so I accept that.

The sizes come out as they are today. The first list has 6 names for indexes 0 to 5, and the first numbered group has 4. The middle list has 14 names for indexes 10 to 23, the second numbered group has 16, and the final list has 15 names for indexes 40 to 54. The names, the formats and the order of the calls do not change, so the creator still declares the same 55 keys.

Load has a related awkwardness on a smaller scale. It builds a local array of an unnamed struct and loops over it, only to divide three values. The divisor 50 stands there twice, and a comment above has to say which number means what. I give the two divisors names, MS_PER_FRAME and FALL_UNITS_PER_STEP, and move the read, divide and write step into a small Convert helper. Load then makes three plain calls that each name a key and its unit.

The results of the load must not move. A relax interval of 1020 gives 1020 / 50 = 20 under the present loop and the same 20 through Convert. A key missing from the file reads -1, and -1 / 50 and -1 / 400 are both 0, as now. The early return of 0 after a failed base load still comes first, so nothing is converted in that case. The comment about truncation and absent keys remains true and stays with the calls.

A test should pin down the layout as well as the values. The section from GetSections should hold npcvar_num keys, with npc_combat_limit_h at index 40 and calcdmg_result_prob_min at index 54. A load with npc_defg_normal at 1200 should read 3, and one with npc_relax_interval at 1020 should read 20. A mismatched list cannot be covered by an ordinary test, since it no longer compiles. Code that calls GetInt with these indexes needs no change.

@@ -6,7 +6,7 @@
  */
 #include "client/logic/creature/SNpcCfg.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "client/logic/config/SCfgColName.h"
 
@@ -15,15 +15,38 @@
 // The only section.
 constexpr int32_t SECTION = 0;
 
-void Ints(SIniConfigCreator& creator, std::initializer_list<const char*> names)
+// The file gives milliseconds and raw fall units; the NPCs count in action frames of 50 ms and
+// in steps of 400.
+constexpr int32_t MS_PER_FRAME = 50;
+constexpr int32_t FALL_UNITS_PER_STEP = 400;
+
+void Convert(SIniConfigHelper& table, int32_t key, int32_t divisor)
 {
+    table.SetInt(SECTION, key, table.GetInt(SECTION, key) / divisor);
+}
+
+// The keys with the indexes Begin to End - 1. The runs in Declare follow one another without a
+// gap: each begins at the End of the one before it.
+template <int32_t Begin, int32_t End> struct KeyRun
+{
+    static constexpr int32_t COUNT = End - Begin;
+};
+
+// A run of keys with names of their own. A list too long or too short for its run does not
+// compile.
+template <class Run, std::size_t Count>
+void Ints(SIniConfigCreator& creator, const char* const (&names)[Count], Run)
+{
+    static_assert(static_cast<int32_t>(Count) == Run::COUNT,
+                  "the names do not fill their run of SNpcVarIndex");
     for (const char* name : names)
         creator.DecKeyInt(name);
 }
 
-void Numbered(SIniConfigCreator& creator, const char* format, int32_t count)
+// A run of keys that share `format` and are numbered from 0.
+template <class Run> void Numbered(SIniConfigCreator& creator, const char* format, Run)
 {
-    for (int32_t n = 0; n < count; ++n)
+    for (int32_t n = 0; n < Run::COUNT; ++n)
         creator.DecKeyInt(SCfgColName(format, n).c_str());
 }
 
@@ -34,20 +57,23 @@
     // EndDecSection.
     creator.BeginDecSection("NpcCommonVar");
     Ints(creator, {"npc_drop_persist_time", "npc_drop_money_log_amount", "npc_statistic_interval",
-                   "npc_defg_normal", "npc_relax_interval", "npc_hurtaway_landkeep_frame"});
-    Numbered(creator, "npc_ministun_resist_prof_%d", 4);
+                   "npc_defg_normal", "npc_relax_interval", "npc_hurtaway_landkeep_frame"},
+         KeyRun<npc_drop_persist_time, npc_ministun_resist_prof_begin>());
+    Numbered(creator, "npc_ministun_resist_prof_%d",
+             KeyRun<npc_ministun_resist_prof_begin, npc_ministun_resist_common>());
     Ints(creator, {"npc_ministun_resist_common", "npc_value_param", "npc_def_explode_p",
                    "npc_min_explode_p", "npc_max_explode_p", "npc_def_break_p", "npc_min_break_p",
                    "npc_max_break_p", "npc_def_explode_v", "npc_min_explode_v", "npc_max_explode_v",
-                   "npc_dmg_rist_p", "npc_ignore_base", "npc_nodmg_base"});
-    // Six, four and fourteen keys come before this run, so it covers indexes 24 to 39, matching
-    // npc_attr_combat_val_begin and npc_attr_combat_val_end.
-    Numbered(creator, "npc_attr_combat_val_%d", 16);
+                   "npc_dmg_rist_p", "npc_ignore_base", "npc_nodmg_base"},
+         KeyRun<npc_ministun_resist_common, npc_attr_combat_val_begin>());
+    Numbered(creator, "npc_attr_combat_val_%d",
+             KeyRun<npc_attr_combat_val_begin, npc_combat_limit_h>());
     Ints(creator, {"npc_combat_limit_h", "npc_material_effect_id", "npc_crown_effect_id",
                    "npc_min_damage_fix", "npc_hel_damage_explode_p", "npc_hel_damage_explode_c",
                    "npc_hel_explode_append_p", "npc_max_ai_num", "explode_prob_calcnum",
                    "calcdmg_result_probnum", "ministun_prob_num", "ministun_exploed_delta",
-                   "ministun_breaked_delta", "ministun_rand_min", "calcdmg_result_prob_min"});
+                   "ministun_breaked_delta", "ministun_rand_min", "calcdmg_result_prob_min"},
+         KeyRun<npc_combat_limit_h, npcvar_num>());
     creator.EndDecSection();
 }
 } // namespace
@@ -64,21 +90,11 @@
     // The conversion needs the values the base load has read, so it must come second.
     if (!SIniConfigHelper::Load(previous))
         return 0;
-    // The file gives milliseconds and raw fall units; the NPCs count in action frames of 50 ms
-    // and in steps of 400.
-    const struct
-    {
-        int32_t key;
-        int32_t divisor;
-    } conversions[] = {
-        {npc_defg_normal, 400},
-        {npc_relax_interval, 50},
-        {npc_hurtaway_landkeep_frame, 50},
-    };
     // Integer division drops the remainder: a relax interval of 1020 becomes 20 frames, and
     // anything under 50 becomes 0. The -1 of an absent key also turns into 0 for these three.
-    for (const auto& conversion : conversions)
-        SetInt(SECTION, conversion.key, GetInt(SECTION, conversion.key) / conversion.divisor);
+    Convert(*this, npc_defg_normal, FALL_UNITS_PER_STEP);
+    Convert(*this, npc_relax_interval, MS_PER_FRAME);
+    Convert(*this, npc_hurtaway_landkeep_frame, MS_PER_FRAME);
     return 1;
 }
 
